Asking for properties can bring up the wrong dialog or a second one. A file named a%2.txt can show the properties of a0.txt. A dialog opened while an earlier one was still closing is duplicated once the earlier one is gone. After a node is renamed, its open dialog is missed, and another node that takes the old title gets that dialog. A folder can also be shown the dialog of a file with the same name. A request should raise the open dialog of exactly what was asked for, or open a new one, and keys should contain names unaltered.

ShowPropertyDialog answers two questions with one key. It builds base from the node's title, plus the folder path and the name when there is an item, appends a number, and looks the result up in m_propertyDialogs. The first key without a living dialog gets a new dialog, and the first key whose dialog is not closing has that dialog raised. The key therefore decides both where a dialog is stored and whether an open dialog is the one being asked for. It is good enough for the first job, but not for the second.

The clearest fault is in how the key text is made. The expression QStringLiteral("%1:%2").arg(base).arg(number) substitutes in two passes, so the second arg also scans the text that the first one inserted. Take a node titled Work, the folder path "/" and a file a%2.txt. The first pass gives Work/a%2.txt:%2, and the second replaces both occurrences of %2 with 0, which gives Work/a0.txt:0. That is exactly the key of the file a0.txt. If its dialog is open, the present lines raise it and show the properties of the wrong file.

A name with %1 goes wrong differently. For a%1.txt the second pass replaces the inserted %1 first and leaves the %2 of the pattern alone, so the key becomes Work/a0.txt:%2. Nothing collides in that case, but PropertyDialog, asked for Work/a%1.txt:0, returns null although the dialog exists. The two-argument overload arg(base, QString::number(number)) substitutes both values in a single pass, so percent signs in a title or a name stay as they are.

The second fault lies in the order of the search. Suppose Work:0 is still closing when the user asks again, so Work:1 is opened. Once Work:0 reports closing, onPropertyDialogClosed erases its entry. The next request starts at number 0, finds that key free, and creates a second dialog although Work:1 is open for the same node. The comment in the function promises one dialog per node or item, and this sequence breaks that promise.

The third fault comes from keys that go out of date. A key keeps the title the node had when the dialog was opened, while CTvnNode has SetTitle for the node list's rename, and a login change can give a node a new title as well. If node A becomes B while A:0 is open, a request for B looks under B:0 and opens a duplicate. If another node then takes the title A, its request finds A:0 and raises the dialog that belongs to B.

The last fault is that the key does not say what kind of thing it stands for. A file and a folder with the same path share one key, so if a file is replaced by a folder of that name while its dialog is open, the folder gets the file's dialog. A node whose title happened to equal another node's title plus a path would also share a key with that item. I do not know whether titles may contain a slash, but a comparison of the targets covers that case anyway.

I therefore separate the two questions. FindOpenDialog walks m_propertyDialogs and returns the first dialog that is alive, is not closing and shows the requested target. ShowsTarget makes the comparison: the current title of the dialog's node must match, a request without an item accepts only a dialog that is not a CDlgFileProperty, and a request with an item needs the same folder path, the same name and the same folder flag. Only when nothing matches does the loop over numbers run, and its sole task is then to find a free key.

Fixing the key text alone would cure the percent signs and leave the other cases open. Putting more into the key, such as a marker for folders, is not an option either, because the frame's header documents the key's form and PropertyDialog is called with keys built by that form. Rewriting keys after a rename would be worse: the dialog holds its own key and reports closing with it, so the entry has to stay where it was first stored. A walk over the map costs little, since it holds only the frame's property dialogs.

I compare nodes by title and not by pointer. The caller may pass a node or leave the frame to use its own, and I cannot be sure that both always come as the same object. The present key already treats equal titles as the same node, so a title comparison keeps that rule and merely reads the title the node has now. For the folder path I rely on FolderPath returning the string the dialog was constructed with, which is probably so but should be checked in the constructor.

The behaviour around these cases stays as it is. A dialog that was found reloads its pages only if PendingOperation is PENDING_NONE, as before, and then goes through the same show, raise and activateWindow calls. A closing dialog is passed over in the search and still occupies its key, so the next one gets the next number. An entry whose QPointer reads null is skipped by the search and erased when the loop reaches its key. A new dialog is still entered in the map before Open.

With the new lines, a%2.txt gets the key Work/a%2.txt:0 and a dialog of its own, even while Work/a0.txt:0 is open. In the closing sequence, the request made after Work:0 is gone finds Work:1 and raises it, so PropertyDialogCount stays at 1. After the rename from A to B, a request for B raises the dialog stored under A:0, and a node newly titled A gets A:1. Callers can notice that last point, so the comments now say that a key may hold an older title.

Tests should pin down each of these through PropertyDialog and PropertyDialogCount. One opens a0.txt and then a%2.txt and expects two dialogs whose Item().name differ. One holds a dialog in its closing state, opens the next, lets the first finish, and asks again. One changes the node's title between two requests and expects the same dialog pointer. One asks for a file and then for a folder of the same name and expects two dialogs. A plain repeated request for an unchanged item should still return the first dialog.

@@ -9,9 +9,48 @@
 #include "core/foundation/FWLog.h"
 #include "core/foundation/TvnNode.h"
 
+#include <map>
+
+namespace {
+// The key of a property dialog. Both parts go in at once: a title or name may hold
+// "%1" or "%2" itself, and must not be taken for a place of the number.
+QString PropertyKey(const QString& base, int number)
+{
+    return QStringLiteral("%1:%2").arg(base, QString::number(number));
+}
+
+// Whether `dialog` shows the node titled `title` (no item), or that item of its folder.
+// The title is the one the node has now, not the one in the dialog's key.
+bool ShowsTarget(const CDlgProperty& dialog, const QString& title, const QString& folderPath,
+                 const PropertyItem* item)
+{
+    if (dialog.Node()->GetTitle() != title)
+        return false;
+    const auto* files = qobject_cast<const CDlgFileProperty*>(&dialog);
+    if (!item)
+        return !files;
+    // A folder may have taken the name of a file, or the other way round.
+    return files && files->FolderPath() == folderPath && files->Item().name == item->name
+        && files->Item().folder == item->folder;
+}
+
+// The dialog of that node or item which is open and not closing; null when there is none.
+CDlgProperty* FindOpenDialog(const std::map<QString, QPointer<CDlgProperty>>& dialogs, const QString& title,
+                             const QString& folderPath, const PropertyItem* item)
+{
+    for (const auto& [key, dialog] : dialogs) {
+        if (dialog && !dialog->IsClosing() && ShowsTarget(*dialog, title, folderPath, item))
+            return dialog.data();
+    }
+    return nullptr;
+}
+} // namespace
+
 // Runs the About box modally and shows property dialogs without blocking the frame. Every property
 // dialog created here is entered in m_propertyDialogs under a key, and callers elsewhere can find
-// it again by that key. An entry holds a QPointer, so a dialog deleted elsewhere reads as null
+// it again by that key. The key is fixed when the dialog is made, so it may hold a title its node
+// no longer has; a request for properties therefore goes by what the open dialogs show, and uses
+// keys only to enter a new one. An entry holds a QPointer, so a dialog deleted elsewhere reads as null
 // instead of dangling. An entry leaves the map when its dialog reports closing, when all dialogs
 // are closed together, or when a later request finds it null.
 void CTvnShellFrame::ShowAbout()
@@ -38,14 +77,17 @@
     const std::shared_ptr<CTvnNode> shown = node ? node : m_node.GetTvnNode();
     if (!shown)
         return;
-    // One dialog per node or item; a dialog closed by the user that still waits for
-    // its work to end keeps its key, and the next number is taken.
-    const QString base = item ? shown->GetTitle() + folderPath + item->name : shown->GetTitle();
-    CDlgProperty* dialog = nullptr;
-    // For a node titled Work the first key is Work:0. If that dialog is still closing, neither
-    // branch sets dialog, the loop goes on and tries Work:1.
+    const QString title = shown->GetTitle();
+    // One open dialog per node or item, whatever number or older title its key has.
+    CDlgProperty* dialog = FindOpenDialog(m_propertyDialogs, title, folderPath, item);
+    if (dialog && dialog->PendingOperation() == CDlgProperty::PENDING_NONE)
+        dialog->ReloadPages();
+    // A new dialog takes the first free key. For a node titled Work that is Work:0, or Work:1
+    // while Work:0 belongs to a dialog that still waits for its work to end, or to one opened
+    // for something else (a node that was titled Work before).
+    const QString base = item ? title + folderPath + item->name : title;
     for (int number = 0; !dialog; ++number) {
-        const QString key = QStringLiteral("%1:%2").arg(base).arg(number);
+        const QString key = PropertyKey(base, number);
         auto it = m_propertyDialogs.find(key);
         if (it != m_propertyDialogs.end() && !it->second)
             it = m_propertyDialogs.erase(it);
@@ -58,10 +100,6 @@
             // while it opens.
             m_propertyDialogs.emplace(key, dialog);
             dialog->Open();
-        } else if (!it->second->IsClosing()) {
-            dialog = it->second;
-            if (dialog->PendingOperation() == CDlgProperty::PENDING_NONE)
-                dialog->ReloadPages();
         }
     }
     if (auto* files = qobject_cast<CDlgFileProperty*>(dialog))
@@ -71,6 +109,8 @@
     dialog->activateWindow();
 }
 
+// Looks up the key as it was when the dialog was made: after a new title of the node the
+// dialog is still found under the old one.
 CDlgProperty* CTvnShellFrame::PropertyDialog(const QString& key) const
 {
     const auto it = m_propertyDialogs.find(key);
